When the opening-frame test fails, its output says too little to act on. Whatever the game prints is thrown away, so a non-zero exit status or an unreadable screenshot comes without explanation. A torn frame is reported only as a pixel count. These failures should show what the game printed in that run, and a torn frame should also say where in the picture the clear colour shows and which screenshot to open. The checks themselves stay as strict as they are.

The test starts the real game through std::system, and the command ends in a redirection to /dev/null for both output streams. If the game exits with an error, ASSERT_EQ can print only the status that std::system returned and the expected 0. If the game exits cleanly but leaves a bad screenshot, the message is just img.error from DecodePng. In both cases the lines that would probably explain the failure, such as a GL context error or a missing asset, are already gone. This hurts most in CI, where rerunning the game by hand is awkward.

The torn-frame check has a similar gap. ClearColourPixels returns a single int, so a failure says that too many pixels have the colour 48, 76, 120, but not whether they form a strip along one edge or are scattered over the picture. Those two patterns point to different causes. The test already visits each pixel, so it can record the position at little cost.

For the output, I let RunGame take a log path and redirect both streams there, and the assertions append the file's text through the existing ReadAll. Removing the redirection altogether would be shorter, but the output of three runs would then fill the log of a passing test and would not be attached to the assertion it explains. One log per run, next to that run's PNG, keeps them apart. TempDir leaves its folder in place for inspection after a failure, so the logs survive as well. The streamed text is evaluated only when an assertion fails, so a passing run never reads the log back.

For the position, I replace the count with a small struct that holds the count and a bounding box. Image stores its rows bottom to top, whereas an image viewer counts from the top, so the row has to be flipped before it is reported. The box starts out inverted, with left and top at the image size and right and bottom at -1, so that the first match sets all four edges. With no match it stays inverted, but that is harmless because the box is printed only when at least 50 pixels matched. The division by img.width happens only for a matching pixel, and the test has already asserted a width of 720 by then.

Take a frame 720 wide and, say, 1280 high, whose bottom row has the clear colour in its first 60 pixels. Today the check fails with 60 against 50 and the remark about a torn frame. With the box it also reports from (0, 1279) to (59, 1279) and names the PNG. If the same row has only 49 such pixels, the count is 49 and the check passes both before and after. If the game prints an error and exits with a non-zero status, today's message holds only the two numbers, while the new one continues with the printed error.

The conditions must not move: the exit status still has to be 0, the PNG still has to decode, the width still has to be 720, and the limit of 50 and the exact colour match stay. No new test case is needed, because the three existing runs exercise the new redirection and the pixel scan. The failure text itself is worth checking once by hand, for example by temporarily lowering the limit to 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +20,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int RunGame(const std::string& dataDir, const std::string& png) {
+// What the game prints goes to the file log, for the failure messages.
+int RunGame(const std::string& dataDir, const std::string& png, const std::string& log) {
     const std::string cmd = "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} MESA_GLES_VERSION_OVERRIDE=3.0 '" +
                             std::string(QUILLO_BINARY_DIR) + "/quillo' --data-dir '" + dataDir + "' --clock 2026-12-22T10:00:00" +
-                            " --screenshot '" + png + "' --frames 20 >/dev/null 2>&1";
+                            " --screenshot '" + png + "' --frames 20 >'" + log + "' 2>&1";
     return std::system(cmd.c_str());
 }
 
 // Pixels of exactly the main camera's clear colour (0.19, 0.3, 0.47), which a whole frame
-// covers with sky.
-int ClearColourPixels(const Engine::Image& img) {
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-        n += img.rgba[i] == 48 && img.rgba[i + 1] == 76 && img.rgba[i + 2] == 120 ? 1 : 0;
-    return n;
+// covers with sky: how many, and the box around them, counted from the top left corner.
+struct ClearColourArea {
+    int pixels, left, top, right, bottom;
+};
+
+ClearColourArea FindClearColour(const Engine::Image& img) {
+    ClearColourArea area{0, img.width, img.height, -1, -1};
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        if (img.rgba[i] != 48 || img.rgba[i + 1] != 76 || img.rgba[i + 2] != 120) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % img.width;
+        const int y = img.height - 1 - pixel / img.width;  // rows are stored bottom to top
+        ++area.pixels;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+    }
+    return area;
 }
 }  // namespace
 
@@ -41,11 +56,15 @@
     if (!std::filesystem::exists(std::string(QUILLO_BINARY_DIR) + "/quillo")) QUILLO_SKIP_UNLESS_CI("the game binary is not built");
     for (const char* run : {"a", "b", "c"}) {
         const std::string png = dir + "/" + run + ".png";
-        ASSERT_EQ(RunGame(dir + "/" + run, png), 0);
+        const std::string log = dir + "/" + run + ".log";
+        ASSERT_EQ(RunGame(dir + "/" + run, png, log), 0) << run << ": the game printed:\n" << ReadAll(log);
         auto img = Quillo::Scripts::Game::Builders::DecodePng(ReadAll(png), png);
-        ASSERT_TRUE(img.ok()) << img.error;
+        ASSERT_TRUE(img.ok()) << img.error << "\nthe game printed:\n" << ReadAll(log);
         ASSERT_EQ(img.value->width, 720);
-        EXPECT_LT(ClearColourPixels(*img.value), 50) << run << ": the camera's clear colour shows through (a torn frame)";
+        const ClearColourArea clear = FindClearColour(*img.value);
+        EXPECT_LT(clear.pixels, 50) << run << ": the camera's clear colour shows through (a torn frame) from (" << clear.left << ", "
+                                    << clear.top << ") to (" << clear.right << ", " << clear.bottom << ") of " << png
+                                    << "\nthe game printed:\n" << ReadAll(log);
         if (std::string(run) == "a") {
             std::filesystem::create_directories(std::string(QUILLO_BINARY_DIR) + "/screenshots");
             std::filesystem::copy_file(png, std::string(QUILLO_BINARY_DIR) + "/screenshots/menu.png",
